A host may plot again from inside a drawing callback, and the newer pass then runs to its end before the older one resumes. The older pass draws nothing more, but its axes and grid code still writes to the window's current point, so the position that the newer pass left is lost. Once a pass is overtaken, `DrawAxes` and `DrawGrid` should leave the current point as the newer pass set it, and should return without raising an error from the window's values. A pass that is not overtaken must draw the same and leave the same current point as today.

The drawing code here shares one mutable thing with every other pass: the window's current point. `ForEachDivision` takes `CurrentX` or `CurrentY` by reference, writes each division into it, and lets `draw` convert it to a pixel. That is fine while one pass runs alone. It is not fine when a surface call runs host code that plots again, because the newer pass uses the same `WindowModel`.

`Canvas` solves half of this problem. It remembers the number of its pass, and once a newer pass has begun, `Live()` is false and `Line` and `SetPixel` do nothing. So the older pass cannot spoil the picture. The current point has no such protection, since it is written directly in the window and not through the canvas.

The main cause is the last statement of `ForEachDivision`. The loop condition tests `canvas.Live()`, so an overtaken loop does stop, but the assignment after the loop runs regardless of why it stopped. The comment there explains the purpose: the counter should hold the value past the last drawn division. That makes sense for a loop that reached its end. For an overtaken loop, it stores a stale value over the one that the newer pass left.

Take a grid with both ranges from -10 to 10, both scales 1, and a host that plots again when the first dot is set. Suppose the newer pass finishes with the current point at (10, 4). Back in the older pass, the X loop advances from -10 to -9, sees that the canvas is not live, and writes -9 into `CurrentX`. The Y loop then does the same with `CurrentY`. The window ends at (-9, -9). With the new code the X loop returns directly after `draw`, the Y loop returns directly after its row, and the point stays at (10, 4).

I want the test to sit immediately after `draw()`, as an early return, rather than keep it in the loop condition and add a second one around the final write. One test then covers both the next division and the value after the loop, including the case where the host plots again during the very last division. It does mean that `ForEachDivision` relies on a live canvas when it begins, because the first division is written before any test. I state that in its comment, and each function that starts a loop has to ensure it.

`DrawMarks` is the first such function. After `DrawXMarks` it goes straight on to the condition for the y axis, even if a mark of the x axis let a newer pass in. It would then divide `Yscl` by `YPixelSize` as the newer pass left them, compare an `origin` computed earlier with `SurfaceWidth`, and possibly call `DrawYMarks`. Returning between the two axes when the canvas is no longer live avoids all of that, and the marks would not have been drawn anyway.

The two entry points need the same care. `DrawAxes` tests only `ShowAxis` and then sets the current point to (0, 0). If its canvas was overtaken before the call, which a host's answer to an earlier surface call could cause, that reset alone destroys the newer position. `DrawGrid` does test `canvas.Live()` first, but then calls `GetPenWidth()`, and the surface may be an adapter over a host's object. If that call leads to a new plot, the loops start on a dead canvas. At present the Y loop then makes no pass but still writes its starting value, -10 in the example, into `CurrentY`. So I read the pen width first and test the canvas again before using the window.

One alternative would be to save the current point on entry and restore it on leaving. That would be wrong in both directions. A normal pass is meant to leave the counter past its end, and the first line of a curve may start from there. An overtaken pass would restore a value that is older still than the newer pass's. Skipping the write is the only choice that respects both.

There is one side effect that a caller could notice. An overtaken `DrawAxes` with a pixel size of zero raises error 11 today from the conversion of the origin, and it will now return quietly. I consider that right, because those values belong to the newer pass, which has already had its chance to report them.

Tests should use a surface whose `SetPixel`, `Line` or `GetPenWidth` increments the pass counter and sets a recognisable current point, then check that both coordinates survive. Overtaking on the last dot of the grid deserves its own case, as does calling `DrawAxes` with a canvas that is already dead. A plain grid should also be checked: with the example range it must still leave `CurrentX` and `CurrentY` at 11, so that the value after a completed loop stays pinned.

@@ -4,6 +4,10 @@
  * CurrentY before calling `draw`, and each callback relies on that value being there when it calls
  * CurrentPointToPixel. The grid nests the loops: rows over Y, and in each row dots over X. Each
  * loop also ends when the canvas stops being live or after `mostPasses` passes.
+ *
+ * A call on the surface may run a host's code, and that may plot again on the same window. The newer
+ * pass leaves its own current point behind. After each such call the current point is therefore
+ * written only while the canvas is still live: an overtaken pass returns and leaves the point alone.
  */
 #include "graph/axes.h"
 
@@ -19,17 +23,23 @@
 // Counts a coordinate of the current point over the divisions between two edges. Each division is the sum of
 // the one before and the scale; truncation towards zero may put the first outside the window. Ends quietly
 // when adding the scale no longer changes the counter.
+//
+// The canvas must be live when the loop begins. When `draw` lets a newer pass overtake this one, the
+// counter is not written again, since it then holds what the newer pass left.
 template <typename DrawDivision>
 void ForEachDivision(double& counter, double low, double high, double scale, std::int32_t mostPasses,
                      const Canvas& canvas, DrawDivision draw) {
   platform::CountedLoop loop(TruncateToMultiple(low, scale), TruncateToMultiple(high, scale), scale);
   // `mostPasses` bounds a loop whose counter would otherwise run far outside the surface.
-  for (; loop.Running() && canvas.Live() && mostPasses > 0; loop.Advance(), --mostPasses) {
+  for (; loop.Running() && mostPasses > 0; loop.Advance(), --mostPasses) {
     counter = loop.Counter();
     draw();
+    // Tested directly after drawing, so that overtaking at the last division also skips the write
+    // below the loop.
+    if (!canvas.Live()) return;
   }
-  // Written once more after the loop, so the counter holds the value the loop stopped at, past the
-  // last drawn division.
+  // Written once more after a loop that was not overtaken, so the counter holds the value the loop
+  // stopped at, past the last drawn division.
   counter = loop.Counter();
 }
 
@@ -61,6 +71,9 @@
   // example, Xscl 1 over a pixel size of 0.05 gives 20 pixels.
   if (Divide(window.Xscl, window.XPixelSize) >= 1 && origin.y > 0 && origin.y < window.SurfaceHeight)
     DrawXMarks(window, canvas, origin.y);
+  // A mark of the x axis may have let a newer pass in. The window then holds that pass's values, which
+  // neither belong to `origin` nor may be changed here.
+  if (!canvas.Live()) return;
   if (Divide(window.Yscl, window.YPixelSize) >= 1 && origin.x > 0 && origin.x < window.SurfaceWidth)
     DrawYMarks(window, canvas, origin.x);
 }
@@ -75,7 +88,8 @@
 }  // namespace
 
 void DrawAxes(WindowModel& window, const Canvas& canvas) {
-  if (!window.ShowAxis) return;
+  // An overtaken pass must not move the current point to the origin.
+  if (!window.ShowAxis || !canvas.Live()) return;
   window.SetCurrentPoint({0, 0});
   window.CurrentPointToPixel();
   const PixelPoint origin = window.CurrentPixel;
@@ -86,9 +100,13 @@
 
 void DrawGrid(WindowModel& window, const Canvas& canvas) {
   if (!window.ShowGrid || !canvas.Live()) return;
-  if (!GridIsWideEnough(window, canvas.Surface().GetPenWidth())) return;
+  // The surface may be a host's object, so asking for its pen may already let a newer pass in. The
+  // canvas is tested again before the window is used.
+  const std::int16_t penWidth = canvas.Surface().GetPenWidth();
+  if (!canvas.Live() || !GridIsWideEnough(window, penWidth)) return;
   // Each row is one pass of the Y loop below: CurrentY already holds the row's value while X is
-  // stepped along it.
+  // stepped along it. When a dot lets a newer pass in, the row returns at once, and the Y loop, which
+  // tests the same canvas after each row, returns too.
   const auto drawRow = [&] {
     ForEachDivision(window.CurrentX, window.Xmin, window.Xmax, window.Xscl,
                     MostDivisions(window.SurfaceWidth), canvas, [&] {
